The link label's tests only run with HotTrack on, so a regression in the off setting would go unnoticed. Cover a label with HotTrack off: it must keep its own colour while the mouse hovers, presses and releases, and still report the click.

TLabelsForm takes no arguments today, and its constructor starts straight away with the border style and the client size. The link label therefore keeps its default for HotTrack, which is on. Every test that builds this form gets a label that recolours under the mouse, and the off setting that SetHotTrack offers is never exercised. TLinkColors documents that with HotTrack off nothing changes, and TURLLabel documents OnClick as a left press released over the label, with no mention of HotTrack. Both promises deserve a test of their own.

I want the setting to be a choice of the form, so I give the constructor a hotTrack parameter that defaults to true and passes its value to Link.SetHotTrack. Calling the setter only inside the new test would also work, but as a constructor argument the setting is in place before the form is shown, together with the rest of the label's setup. The default means that a plain TLabelsForm f; still compiles and still gives a label with hot tracking on. The comment above the class has to mention the new choice.

Take a mouse move to (5, 5). With the form as it stands, the label switches to its hover colour. With TLabelsForm f(false), ShownColor should still be clNavy, the label's own colour. A left press at the same point would otherwise show the pushed colour, which is clRed by default; with HotTrack off, clNavy should stay there too, and also after the release. The click counter should then read 1, because the button goes up over the label.

I check the colour after each of the three messages rather than once at the end, since a wrong colour during the press could be undone by the release. The messages are sent directly to the label's window, and the colour should not depend on the real pointer here, so the test does not move it. The click count matters as much as the colours: an implementation that skipped all mouse handling with HotTrack off would keep clNavy and still be wrong. I expect the label's mouse handling to treat clicks separately from colours, as its header describes.

@@ -19,11 +19,13 @@
 namespace {
 
 // A dialog holding a link label whose own colour and hover colour differ, a panel with a
-// mixed-script caption, and a simple combo box 140 pixels tall.
+// mixed-script caption, and a simple combo box 140 pixels tall. hotTrack says whether the link
+// label's colour follows the mouse.
 class TLabelsForm : public TForm {
 public:
-    TLabelsForm() : TForm(nullptr)
+    explicit TLabelsForm(bool hotTrack = true) : TForm(nullptr)
     {
+        Link.SetHotTrack(hotTrack);
         SetBorderStyle(bsDialog);
         SetClientSize(320, 240);
         Link.SetBounds(10, 10, 200, 20);
@@ -101,6 +103,24 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(URLLabel, KeepsItsOwnColourAndStillClicksWithHotTrackOff)
+{
+    TLabelsForm f(false);
+    f.Show();
+    PumpMessages();
+    HWND h = f.Link.Handle();
+    int clicks = 0;
+    f.Link.OnClick = [&] { ++clicks; };
+    // Neither the hover colour nor the pressed colour may replace the label's own, clNavy.
+    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(f.Link.ShownColor(), clNavy);
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(f.Link.ShownColor(), clNavy);
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(f.Link.ShownColor(), clNavy);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Panel, ShowsItsCaptionInItsOwnFontAndFollowsEachChange)
 {
     TLabelsForm f;
